The twin line, lightning and warning blink effects are pooled, so in play the same instance is used many times. The tests here stop once an instance has returned, so leftovers from an earlier use would go unnoticed: an old colour, callback or target, or a skeleton's hidden sprite. Extend the tests so that instances of all three effects are taken again after returning and played with different arguments. The later plays should show what their own call asked for and return on time. The existing checks should stay as they are.

These effects are pooled: each one plays, gives itself back, and is later handed out again with new arguments. The checks at the places I am about to touch all end at the first return. The sprite blink ends with `StepSeconds(0.32f)` and a check that the object is inactive. The piece blink ends with "the piece is forgotten", and the skeleton blink ends with "the clone component stays for the next play". That last message names a next play, but no next play follows it.

This matters because a first play starts from fresh fields, while a second play starts from whatever the first one left behind. If an effect failed to replace its sprite, options, callback or followed piece, a test that plays it once could not tell. In a game the failure would show as a blink with the wrong picture, or as a lightning line whose old callback runs again.

I first need a way to put a returned instance back into play. The direct route would be a template registered with `EffectManager`, followed by two calls to `TakeInstance`. I decide against it because the second call may return a different instance, depending on how the pool orders its objects, and then the test would prove nothing about leftovers. Instead I add a small `Retake` helper to the `ScriptedEffects` fixture. It parents the given object under `field` and activates it, so the test certainly replays the same object.

`Retake` sets the parent before it activates the object. The pool probably moves a returned object under its own node, and that node may be inactive. An effect that is active itself but sits under an inactive parent would get no updates. With the parent set first, the activation takes effect in the hierarchy whatever the pool did. I pass false for `keepWorld`, because the next play is expected to place the effect itself.

For the twin line I write a separate test with three shots from one instance. The first is a row shot in `ColorType::BLUE`, and the second is a row shot in `ColorType::PURPLE` at (-1, 3). After the second call, both halves of `Line0` must carry "fx/line_purple", the trail must have the purple tint, and the root must stand at the new position with its z at `kDepth`. After half a second the first half must be away from y 0, which shows that the slide really runs again and that the line is not merely visible.

The third shot is a column shot, which uses `Line1`. It checks that `Line1` is active and that the row used twice before stays hidden. An instance that forgot to hide its earlier line would draw a cross here instead of a column. The step lengths add up to 1.52 s per shot, just past the return at 1.5 s. The last shot also stops at 1.02 s to check that the column is hidden once its slide is over.

I leave one twin line detail out on purpose, namely the alpha of the trails at the start of a second shot. The first shot fades them, and whether they are solid again before the next fade starts depends on how the effect resets a line. That still has to be checked in the effect itself, so I do not write an expectation for it.

For the lightning, the two runs differ in their options as well as in their callbacks. The first run uses `Follow_Object`, and the second uses `None`. I measure the distance along x between the first and last entries of `linePoints`, because that value depends on neither the order of the ends nor the random midpoint. The first run starts with `to` at x 3, so the span is 3. After `to` moves to x 5 and 0.2 s pass, which is several redraws at the default `Duration` of 0.05 s, the span must be 5.

The second run starts with `to` at x 5, and then `to` moves to x 2. With `None` the stored ends hold, so the span must remain 5. If the old option survived, the span would be 2, and the check would fail by a wide margin. Under the present checks that mistake would pass, because nothing here calls `SetInfo` on an instance that has already returned.

The callbacks get separate counters. After the first run `first` is 1, and it must still be 1 when `second` reaches 1. I also check that `second` is 0 at 0.2 s, so a callback that fires too early in a reused instance is caught. `Redraws()` is documented as counting since the last `SetInfo`, so directly after the second call it may be at most 1. `LineOffset` must still hold 4 entries for a sheet of four columns, which shows that the table is not appended to on reuse.

For the blink on a sprite, I continue the existing test with a second target at x -2 that shows "pieces/line_x_red". The blink must have the new parent, position and picture, and its colour must start dark and be light 0.1 s later. I check that it is still active at 0.4 s and gone after 31 frames, about 0.52 s. Together, those two checks catch a return that comes too early and one that never comes.

The blink on a piece has a subtler risk, because it follows the picture of its `Item`. After the return I blink over a plain sprite showing "pieces/bomb_red" and then set the old piece's picture to "pieces/normal_red". One frame later the blink must still show "pieces/bomb_red". A forgotten reset of `m_Item` would give "pieces/normal_red" there, and the existing null check alone would not show what the player sees. A third play goes back to the piece and must show its current picture.

The skeleton test gets the two transitions that its last message hints at. A blink over a plain sprite must make `m_Sr` visible, although the skeleton blink kept it hidden, and it must have no skeleton copy. A blink over the obstacle again must use the same `SkeletonClone` component with a new copy that has vertices, and that copy must go when the blink ends. I keep the component pointer in a local variable, so the identity check does not depend on the effect's field staying set in between. I do not check whether `m_Sr` is hidden again in that last play, because the present checks only cover an instance whose sprite was hidden from the start.

I place the blink replays at the end of the existing tests rather than in new ones, because their targets, the skeleton data and the finished first play are exactly the setup that a second play needs. The twin line and the lightning get tests of their own, since their existing tests are about timing and a second run would blur that. No existing check changes. The comment at the top of the file gains a clause about reuse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scripted effects' own behaviours that carry weight: when the twin line's trails fade and when it goes
 // back, how often the lightning redraws and how its midpoint swings, what the blink shows on a sprite, on a piece
-// whose picture changes and on a skeleton.
+// whose picture changes and on a skeleton, and that an instance used again plays what its new call asks for.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,15 @@
         return root.Add<TwinLineEffect>(effect);
     }
 
+    // Puts a returned effect back into the field, as taking it from the pool does. Unlike a second
+    // take from the pool, this is certain to reuse the same instance.
+    void Retake(eng::Object& effect)
+    {
+        // The parent comes first: under an inactive parent the activation would have no effect.
+        effect.SetParent(&field, false);
+        effect.SetActive(true);
+    }
+
     [[nodiscard]] static eng::SpriteRenderer* TrailOf(TwinLineEffect& e, const char* path)
     {
         // Neither lookup is checked for null, so the path must name an existing child with a
@@ -94,6 +103,42 @@
     // 1.52 s in total.
     StepSeconds(0.5f);
     EXPECT_FALSE(e.GetObject().ActiveSelf()) << "back in the pool 0.5 s after the slide";
+}
+
+TEST_F(ScriptedEffects, TwinLineTakenAgainPlaysTheNewShotInItsOwnColourAndLine)
+{
+    TwinLineEffect& e = MakeTwinLine(0.6f, 1.0f);
+    eng::Object& row = *e.GetObject().FindChild("Line0");
+    eng::Object& column = *e.GetObject().FindChild("Line1");
+    e.LineXEffect({1.0f, 2.0f, 0.0f}, ColorType::BLUE, 1.0f);
+    StepSeconds(1.52f);
+    ASSERT_FALSE(e.GetObject().ActiveSelf());
+
+    // The same line again, in another colour and at another place.
+    Retake(e.GetObject());
+    e.LineXEffect({-1.0f, 3.0f, 0.0f}, ColorType::PURPLE, 1.0f);
+    EXPECT_TRUE(row.ActiveSelf()) << "hidden by the first shot, shown by the second";
+    for (const char* half : {"alpha", "beta"})
+        EXPECT_EQ(row.FindChild(half)->Get<eng::SpriteRenderer>()->sprite, "fx/line_purple") << half;
+    EXPECT_FLOAT_EQ(TrailOf(e, "Line0/alpha/Trail")->color.b, mgr.PieceColor(ColorType::PURPLE).b);
+    EXPECT_FLOAT_EQ(e.GetObject().WorldPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(e.GetObject().WorldPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(e.GetObject().WorldPosition().z, TwinLineEffect::kDepth);
+    StepSeconds(0.5f);
+    EXPECT_NE(row.FindChild("alpha")->LocalPosition().y, 0.0f) << "it slides again";
+    StepSeconds(1.02f);
+    ASSERT_FALSE(e.GetObject().ActiveSelf()) << "the second shot returns after 1.5 s too";
+
+    // Then the column, which must not bring the row back with it.
+    Retake(e.GetObject());
+    e.LineYEffect({}, ColorType::BLUE, 1.0f);
+    EXPECT_TRUE(column.ActiveSelf());
+    EXPECT_FALSE(row.ActiveSelf()) << "the line of the earlier shots stays hidden";
+    EXPECT_EQ(column.FindChild("alpha")->Get<eng::SpriteRenderer>()->sprite, "fx/line_blue");
+    StepSeconds(1.02f);
+    EXPECT_FALSE(column.ActiveSelf()) << "hidden when the slide is over";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(e.GetObject().ActiveSelf());
 }
 
 TEST_F(ScriptedEffects, TwinLineWithoutFadeKeepsTheTrailAlphaAndAColourlessShotDrawsOneColour)
@@ -196,6 +241,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Lightning, TakenAgainItUsesTheEndsTheOptionsAndTheCallbackOfTheNewCall)
+{
+    to.SetWorldPosition({3.0f, 0.0f, 0.0f});
+    RainbowConvertEffect& e = Make(0.0f);
+    // The distance between the two ends along x; the random midpoint has no part in it.
+    const auto span = [&e] { return std::fabs(e.linePoints[2].x - e.linePoints[0].x); };
+    int first = 0;
+    int second = 0;
+    e.SetInfo(from, to, 0.4f, 0.4f, RainbowConvertEffect::Follow_Object, [&] { ++first; });
+    EXPECT_NEAR(span(), 3.0f, 1e-4f);
+    to.SetWorldPosition({5.0f, 0.0f, 0.0f});
+    StepSeconds(0.2f);
+    EXPECT_NEAR(span(), 5.0f, 1e-4f) << "the ends follow the objects";
+    StepSeconds(0.52f);
+    EXPECT_EQ(first, 1);
+    ASSERT_FALSE(e.GetObject().ActiveSelf());
+
+    Retake(e.GetObject());
+    e.SetInfo(from, to, 0.4f, 0.4f, RainbowConvertEffect::None, [&] { ++second; });
+    EXPECT_EQ(e.linePointCount, 3) << "drawn at once again";
+    EXPECT_LE(e.Redraws(), 1) << "counted from the new call";
+    EXPECT_EQ(e.LineOffset.size(), 4u) << "the sheet's offsets are not added twice";
+    // Without the option the ends stay where the objects stood at the call.
+    to.SetWorldPosition({2.0f, 0.0f, 0.0f});
+    StepSeconds(0.2f);
+    EXPECT_NEAR(span(), 5.0f, 1e-4f) << "the first run's option is gone";
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first run's callback is gone";
+    StepSeconds(0.22f);
+    EXPECT_FALSE(e.GetObject().ActiveSelf());
+}
+
 TEST_F(Lightning, VibrationSwingsTheMidpointByItsShareOfTheRangeAndTurnsAtTheBounds)
 {
     to.SetWorldPosition({2.0f, 0.0f, 0.0f}); // along x: the sideways offset is the midpoint's y
@@ -296,6 +375,24 @@
     // 0.52 s in total, just past the 0.5 s the blink was given.
     StepSeconds(0.32f);
     EXPECT_FALSE(e.GetObject().ActiveSelf());
+
+    // The same instance over another target starts afresh: new place, new picture, dark first.
+    eng::Object& next = scene.Create("next", &field);
+    next.SetWorldPosition({-2.0f, 0.0f, 0.0f});
+    auto& nextSprite = next.Add<eng::SpriteRenderer>();
+    nextSprite.sprite = "pieces/line_x_red";
+    Retake(e.GetObject());
+    e.Play(nextSprite, 0.5f, 1.0f);
+    EXPECT_EQ(e.GetObject().Parent(), &next);
+    EXPECT_NEAR(e.GetObject().WorldPosition().x, -2.0f, 1e-5f);
+    EXPECT_EQ(e.m_Sr->sprite, "pieces/line_x_red");
+    EXPECT_FLOAT_EQ(e.m_Sr->color.r, 0.0f);
+    StepSeconds(0.1f);
+    EXPECT_GT(e.m_Sr->color.r, 0.9f) << "light after 0.1 s again";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(e.GetObject().ActiveSelf()) << "0.4 s of 0.5 s";
+    StepSeconds(0.12f);
+    EXPECT_FALSE(e.GetObject().ActiveSelf());
 }
 
 TEST_F(Blink, OnAPieceItShowsTheNewPictureFromTheFrameAfterItChanges)
@@ -318,6 +415,21 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(e.GetObject().ActiveSelf());
     EXPECT_FALSE(e.m_Item) << "the piece is forgotten";
+
+    // A later blink over a plain sprite must not pick up what the old piece shows.
+    auto& plain = scene.Create("plain", &field).Add<eng::SpriteRenderer>();
+    plain.sprite = "pieces/bomb_red";
+    Retake(e.GetObject());
+    e.Play(plain, 0.5f, 1.0f);
+    item.m_SpriteRender->sprite = "pieces/normal_red";
+    engine.Step();
+    EXPECT_EQ(e.m_Sr->sprite, "pieces/bomb_red");
+    StepSeconds(0.5f);
+    ASSERT_FALSE(e.GetObject().ActiveSelf());
+    // Back on the piece, it shows the picture the piece has now.
+    Retake(e.GetObject());
+    e.Play(item, 0.5f, 1.0f);
+    EXPECT_EQ(e.m_Sr->sprite, "pieces/normal_red");
 }
 
 // A skeleton-animated obstacle: the creature of the engine's skeleton fixture.
@@ -387,6 +499,30 @@
     EXPECT_FALSE(e.GetObject().ActiveSelf());
     EXPECT_EQ(e.skeletonClone->cloneRenderer, nullptr) << "the copy goes with the blink";
     EXPECT_NE(e.GetObject().Get<SkeletonClone>(), nullptr) << "the clone component stays for the next play";
+
+    // Next a plain sprite: the blink's own sprite is needed again and no copy is.
+    SkeletonClone* const kept = e.skeletonClone;
+    auto& plain = scene.Create("plain", &field).Add<eng::SpriteRenderer>();
+    plain.sprite = "pieces/bomb_red";
+    Retake(e.GetObject());
+    e.Play(plain, 0.5f, 1.0f);
+    engine.Step();
+    EXPECT_TRUE(e.m_Sr->visible) << "shown again after a skeleton";
+    EXPECT_EQ(e.m_Sr->sprite, "pieces/bomb_red");
+    EXPECT_EQ(kept->cloneRenderer, nullptr) << "no copy for a plain sprite";
+    StepSeconds(0.5f);
+    ASSERT_FALSE(e.GetObject().ActiveSelf());
+
+    // And the skeleton once more: the same component makes a new copy.
+    Retake(e.GetObject());
+    e.Play(sprite, 0.5f, 1.0f);
+    EXPECT_EQ(e.skeletonClone, kept);
+    ASSERT_NE(kept->cloneRenderer, nullptr);
+    StepSeconds(0.05f);
+    EXPECT_FALSE(kept->cloneRenderer->meshFilter.vertices.empty());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(e.GetObject().ActiveSelf());
+    EXPECT_EQ(kept->cloneRenderer, nullptr);
 }
 
 } // namespace
